The pixel shader tests draw each token stream in one version, so a rule proven for ps.1.1 says nothing about ps.1.2 or ps.1.3, which share it. The instructions that came with those versions are thinly covered too: dp4, texdp3 and texreg2rgb are not drawn at all, and no full-length program exists for either version. Please make the shared rules count in the later versions up to ps.1.3, cover the three missing instructions, sharpen the checks on cmp, texdp3tex, texm3x3 and texm3x2depth, and draw a program at the instruction limit for ps.1.2 and ps.1.3, including its depth where it writes one. Existing checks must stay as strict as they are.

Today `GivesTheDocumentedValue` hands `c.program` to `runPixelShader` exactly as the row holds it. The version token is the first element of that vector, so a row is evidence for one version only. A row built with `program(ps11, ...)` would keep passing if the translator mishandled the same instructions under ps.1.2 or ps.1.3. As the translator accepts all of these versions, that is a real gap in what the tests prove.

The shader model gives ps.1.1 to ps.1.3 a common set of rules, and the opcode header even has a `PixelShader11To13` mask for it. Version 1.4 is different, because it changes the texture instructions and the meaning of cnd. So I want to carry a row forward to the later versions up to ps.1.3 and stop there. Rows written for ps.1.4 stay with the one version that they name.

The obvious alternative is to copy rows and change `ps11` to `ps12` and `ps13`. That would more than double a long table, and the copies would drift apart when somebody corrects one of them. A list of versions inside `PixelCase` is another option, but then every row author has to remember to fill it in. Deriving the reruns from the table needs no upkeep, and a new ps.1.1 row is covered in the later versions as soon as it is written.

The selection can rest on the version token itself. The tokens are 0xFFFF0101 to 0xFFFF0104, so comparing a candidate from `{ps12, ps13}` with `c.program.front()` is enough. A ps.1.1 row yields two reruns, a ps.1.2 row yields one, and rows for ps.1.3 and ps.1.4 yield none. This works only if a row names the earliest version that has its instructions, so I state that convention in the comment above the table.

The lrp row shows the effect. Its constants are (0, 1, 0.5, 0.25), (0.5, 0.75, 1, 0) and (0.25, 0, 0, 1), and it expects (0.25, 0.75, 0.5, 0.75). At present that stream is drawn once, starting with 0xFFFF0101. With the new suite the same instructions are also drawn starting with 0xFFFF0102 and 0xFFFF0103, and the four expected numbers do not change. An error that affects only one of the later versions then fails under a test name that ends in that version.

Three kinds of test now need the same sequence of setup, draw and comparison. The limit test already repeats most of it, with its own loop over the components. I move the sequence into one function, `expectDrawn`, which takes the stream, the setup, the expected colour, the depth and the component mask. The tolerance stays at 1e-5, the mask is applied in the same way, and a negative depth still means that depth is not compared.

One detail of googletest decides where the context check goes. `GTEST_SKIP` returns only from the function in which it stands, so a skip inside the shared function would let the calling test carry on. Each test body therefore keeps its own `translatorGlAvailable` line. The `ASSERT_TRUE` on the draw can move, because after a failed draw the helper has nothing left to compare and the callers do nothing after it.

For dp4 I want a value that separates it from dp3. With (0.5, 0.25, 0, 1) and (0.5, 1, 1, 0.25) the products are 0.25, 0.25, 0 and 0.25, so dp4 draws 0.75 where a sum without w would draw 0.5. A second row squares a vector of ones with `_x4`. That gives 16, which has to be held at 8, and multiplying by 0.0625 draws 0.5. Without the range clamp the same row would draw 1.

The clamp row matters because `pixelShaderValueLimit` is 8 and the translator drops clamps that it considers unnecessary. A bound that counted only some of the four products would be an easy mistake there. Whether the translator computes its bounds that way still has to be checked in its source, but the row holds regardless, since it pins only the drawn result. The new cmp row similarly pins that `_bx2` applies before the sign test, because without the modifier none of its components is negative.

The texture rows need inputs where a wrong reading lands on another texel or another number. For texreg2rgb, red 0.75 and green 0.25 select the red texel, and swapping them would select the green one. For texdp3tex I choose three products of 0.1875 each. Their sum is 0.5625, which lies in the right column, while the sum of any two is 0.375, which lies in the left one. An implementation that loses a component therefore draws another colour.

The texm3x3 row uses rows that permute the components. The texel (0.25, 0.5, 0.75) must come out as (0.5, 0.75, 0.25), whereas a transposed matrix would give (0.75, 0.25, 0.5). For texdp3 the sampled alpha is 0 and the coordinate's w is 1, and the result must be 0.5 in all four channels. The second texm3x2depth row gives z = 0.25 and w = 1, so its depth is 0.25. It also draws `t0` afterwards, which shows that the sampled value survives the depth instruction.

The limit programs need some care with the counting. The shader reference charges dp4 and cmp as two arithmetic slots each in ps.1.2 and ps.1.3. I do not know whether the assembler or the translator enforces that, so both texts stay at exactly eight slots under the stricter count, with a co-issued pair taking one slot. They are then valid under either way of counting. I also keep the destination of cmp apart from its sources, since the reference forbids sharing them in these versions.

The ps.1.2 program ends at (0.25, 0.4375, 0.5, 0.5). The ps.1.3 program ends at (0.5859375, 0.515625, 0.65625, 0.25) and writes a depth of 0.25. The limit test ignores depth today, so `LimitProgram` gets an `expectedDepth` with the same default of -1 that `PixelCase` uses. The existing limit programs do not set it, and their comparison still covers all four colour components.

Test names have to remain distinct, because googletest rejects duplicates. The reruns live in their own fixture, and each name ends in its version, so two reruns of one row cannot collide. The reruns store a pointer to the row, which is safe because the table is a constant at namespace scope. Every expectation in the new rows follows by arithmetic from its inputs, and most of them are exact binary fractions, so the existing tolerance is ample.

@@ -16,9 +16,10 @@
 // program, a setup function that edits a default PixelRun, and the expected colour; the
 // parameterised tests apply the setup, call runPixelShader and compare within a small tolerance.
 // The first table holds hand-written token streams, mostly exercising one rule each, while the
-// second holds assembly text that passes through assembleShader first. Row names become test
-// names, so they have to stay distinct after parameterName has replaced their punctuation. Without
-// a GL context the tests are skipped.
+// second holds assembly text that passes through assembleShader first. Rows of the first table
+// written for ps.1.1 or ps.1.2 are drawn again under each later version up to ps.1.3, which has to
+// give the same value. Row names become test names, so they have to stay distinct after
+// parameterName has replaced their punctuation. Without a GL context the tests are skipped.
 struct PixelCase {
   const char* name;
   std::vector<uint32_t> program;
@@ -63,6 +64,9 @@
 // The drawn colour stops at 1, so cases about the +-8 range scale their result by 0.0625, which
 // turns the limit 8 into 0.5. In the case that clamps between instructions, 1 * 1 * 4 gives 4,
 // then 4 * 4 * 4 gives 64, held at 8 and drawn as 0.5.
+//
+// Up to ps.1.3 a row names the earliest version that has its instructions, because the later ones
+// are derived from it. ps.1.4 has rules of its own, so nothing is carried over to it.
 const PixelCase cases[] = {
     {"mov copies a constant", program(ps11, {D3DSIO_MOV, dst(R, 0), src(C, 0)}),
      [](PixelRun& r) { constants(r, {{0.25f, 0.5f, 0.75f, 1}}); }, {0.25f, 0.5f, 0.75f, 1}},
@@ -127,6 +131,21 @@
                     D3DSIO_MUL, dst(R, 0), src(R, 0), src(C, 2)}),
      [](PixelRun& r) { constants(r, {{1, 1, 0.5f, 0}, {1, 0.75f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}}); },
      {0.5f, 0.5f, 0.5f, 0.5f}},
+    {"dp4 (ps.1.2) adds the w product and replicates into alpha",
+     program(ps12, {D3DSIO_DP4, dst(R, 0), src(C, 0), src(C, 1)}),
+     [](PixelRun& r) {
+       // The products are 0.25, 0.25, 0 and 0.25. A sum without w, as dp3 has it, would draw 0.5.
+       constants(r, {{0.5f, 0.25f, 0, 1}, {0.5f, 1, 1, 0.25f}});
+     },
+     {0.75f, 0.75f, 0.75f, 0.75f}},
+    {"dp4_x4 (ps.1.2) beyond the range is held at 8",
+     program(ps12, {D3DSIO_DP4, dst(R, 1, 0xF, false, 2), src(C, 0), src(C, 0),  //
+                    D3DSIO_MUL, dst(R, 0), src(R, 1), src(C, 1)}),
+     [](PixelRun& r) {
+       // Four products of 1, times 4, make 16. Held at 8 they draw 0.5, unclamped they would draw 1.
+       constants(r, {{1, 1, 1, 1}, {0.0625f, 0.0625f, 0.0625f, 0.0625f}});
+     },
+     {0.5f, 0.5f, 0.5f, 0.5f}},
     {"lrp blends src1 and src2 by src0",
      program(ps11, {D3DSIO_LRP, dst(R, 0), src(C, 0), src(C, 1), src(C, 2)}),
      [](PixelRun& r) { constants(r, {{0, 1, 0.5f, 0.25f}, {0.5f, 0.75f, 1, 0}, {0.25f, 0, 0, 1}}); },
@@ -145,6 +164,14 @@
      program(ps12, {D3DSIO_CMP, dst(R, 0), src(C, 0), src(C, 1), src(C, 2)}),
      [](PixelRun& r) { constants(r, {{0, -0.25f, 0.5f, -1}, {1, 1, 1, 1}, {0.25f, 0.25f, 0.25f, 0.25f}}); },
      {1, 0.25f, 1, 0.25f}},
+    {"cmp tests its source after _bx2",
+     program(ps12, {D3DSIO_CMP, dst(R, 0), src(C, 0, D3DSPSM_SIGN), src(C, 1), src(C, 2)}),
+     [](PixelRun& r) {
+       // _bx2 turns c0 into (0, -0.5, 1, -1). As stored, no component is negative, so a test before
+       // the modifier would take src1 throughout.
+       constants(r, {{0.5f, 0.25f, 1, 0}, {1, 1, 1, 1}, {0.25f, 0.25f, 0.25f, 0.25f}});
+     },
+     {1, 0.25f, 1, 0.25f}},
     {"co-issued halves read the registers as they were before the pair",
      program(ps11, {D3DSIO_MOV, dst(R, 0), src(C, 0),  //
                     D3DSIO_MOV, dst(R, 0, rgb), src(C, 1),  //
@@ -230,6 +257,17 @@
        r.coordinates[0] = {0.25f, 0.25f, 0, 1};
      },
      red},
+    {"texreg2rgb (ps.1.2) addresses a 2D texture with (red, green)",
+     program(ps12, {D3DSIO_TEX, dst(T, 0), D3DSIO_TEXREG2RGB, dst(T, 1), src(T, 0),
+                    D3DSIO_MOV, dst(R, 0), src(T, 1)}),
+     [](PixelRun& r) {
+       // Red 0.75 becomes u and green 0.25 becomes v, the top right texel; swapped they would hit
+       // green.
+       texture2D(r, 0, {0.75f, 0.25f, 0, 1});
+       texture2D(r, 1);
+       r.coordinates[0] = {0.25f, 0.25f, 0, 1};
+     },
+     red},
     {"texm3x2pad and texm3x2tex address with the two rows",
      program(ps11, {D3DSIO_TEX, dst(T, 0), D3DSIO_TEXM3x2PAD, dst(T, 1), src(T, 0, D3DSPSM_SIGN),
                     D3DSIO_TEXM3x2TEX, dst(T, 2), src(T, 0, D3DSPSM_SIGN), D3DSIO_MOV, dst(R, 0), src(T, 2)}),
@@ -303,6 +341,20 @@
        r.coordinates[3] = {0, 0, 1, 0};
      },
      {0.5f, 0.25f, 0, 1}},
+    {"texm3x3 (ps.1.2) takes each stage's coordinates as a row",
+     program(ps12, {D3DSIO_TEX, dst(T, 0), D3DSIO_TEXM3x3PAD, dst(T, 1), src(T, 0),
+                    D3DSIO_TEXM3x3PAD, dst(T, 2), src(T, 0), D3DSIO_TEXM3x3, dst(T, 3), src(T, 0),
+                    D3DSIO_MOV, dst(R, 0), src(T, 3)}),
+     [](PixelRun& r) {
+       // The rows pick green, blue and red in that order. Unlike the identity, this matrix differs
+       // from its transpose, which would give (0.75, 0.25, 0.5).
+       texture2D(r, 0, {0.25f, 0.5f, 0.75f, 0});
+       r.coordinates[0] = {0.25f, 0.25f, 0, 1};
+       r.coordinates[1] = {0, 1, 0, 0};
+       r.coordinates[2] = {0, 0, 1, 0};
+       r.coordinates[3] = {1, 0, 0, 0};
+     },
+     {0.5f, 0.75f, 0.25f, 1}},
     {"texdp3tex (ps.1.2) addresses with (dot, 0)",
      program(ps12, {D3DSIO_TEX, dst(T, 0), D3DSIO_TEXDP3TEX, dst(T, 1), src(T, 0),
                     D3DSIO_MOV, dst(R, 0), src(T, 1)}),
@@ -315,6 +367,28 @@
        r.coordinates[1] = {1, 0, 0, 0};
      },
      red},
+    {"texdp3tex (ps.1.2) sums all three products",
+     program(ps12, {D3DSIO_TEX, dst(T, 0), D3DSIO_TEXDP3TEX, dst(T, 1), src(T, 0),
+                    D3DSIO_MOV, dst(R, 0), src(T, 1)}),
+     [](PixelRun& r) {
+       // Each product is 0.1875. All three reach 0.5625, in the right column; any two of them stop
+       // at 0.375, in the left one.
+       texture2D(r, 0, {0.1875f, 0.375f, 0.75f, 0});
+       texture2D(r, 1);
+       r.coordinates[0] = {0.25f, 0.25f, 0, 1};
+       r.coordinates[1] = {1, 0.5f, 0.25f, 0};
+     },
+     red},
+    {"texdp3 (ps.1.2) replicates the dot product into all channels",
+     program(ps12, {D3DSIO_TEX, dst(T, 0), D3DSIO_TEXDP3, dst(T, 1), src(T, 0),
+                    D3DSIO_MOV, dst(R, 0), src(T, 1)}),
+     [](PixelRun& r) {
+       // 0.125 + 0.125 + 0.25 = 0.5. Stage 1 has no texture, since texdp3 samples nothing.
+       texture2D(r, 0, {0.5f, 0.25f, 1, 0});
+       r.coordinates[0] = {0.25f, 0.25f, 0, 1};
+       r.coordinates[1] = {0.25f, 0.5f, 0.25f, 1};
+     },
+     {0.5f, 0.5f, 0.5f, 0.5f}},
     {"texm3x2depth (ps.1.3) writes z / w as depth",
      program(ps13, {D3DSIO_TEX, dst(T, 0), D3DSIO_TEXM3x2PAD, dst(T, 1), src(T, 0),
                     D3DSIO_TEXM3x2DEPTH, dst(T, 2), src(T, 0), D3DSIO_MOV, dst(R, 0), src(C, 0)}),
@@ -328,6 +402,16 @@
        constants(r, {{1, 1, 1, 1}});
      },
      {1, 1, 1, 1}, 2.0f / 3},
+    {"texm3x2depth (ps.1.3) uses whole rows and leaves t0 readable",
+     program(ps13, {D3DSIO_TEX, dst(T, 0), D3DSIO_TEXM3x2PAD, dst(T, 1), src(T, 0),
+                    D3DSIO_TEXM3x2DEPTH, dst(T, 2), src(T, 0), D3DSIO_MOV, dst(R, 0), src(T, 0)}),
+     [](PixelRun& r) {
+       texture2D(r, 0, {0.25f, 0.5f, 1, 0});
+       r.coordinates[0] = {0.25f, 0.25f, 0, 1};
+       r.coordinates[1] = {0, 0, 0.25f, 0};     // z = 0.25
+       r.coordinates[2] = {1, 0.5f, 0.5f, 0};  // w = 0.25 + 0.25 + 0.5 = 1
+     },
+     {0.25f, 0.5f, 1, 0}, 0.25f},
     {"texbem offsets u by BUMPENVMAT10 * dv",
      program(ps11, {D3DSIO_TEX, dst(T, 0), D3DSIO_TEXBEM, dst(T, 1), src(T, 0),
                     D3DSIO_MOV, dst(R, 0), src(T, 1)}),
@@ -508,34 +592,81 @@
 // shown as raw bytes.
 void PrintTo(const PixelCase& c, std::ostream* out) { *out << c.name; }
 
-class PixelShaderRun : public ::testing::TestWithParam<PixelCase> {};
-
-TEST_P(PixelShaderRun, GivesTheDocumentedValue) {
-  if (!translatorGlAvailable()) GTEST_SKIP() << "no GL 3.3 context";
-  const PixelCase& c = GetParam();
+// Draws one token stream and compares what it leaves in the target. The check for a GL context
+// stays in the tests, because GTEST_SKIP leaves only the function it stands in.
+void expectDrawn(const std::vector<uint32_t>& stream, const std::function<void(PixelRun&)>& setup,
+                 const Vec4& expected, float expectedDepth, uint32_t checked) {
   // A fresh run for each case means a setup states only what differs from the defaults, and
   // nothing carries over from the case before.
   PixelRun run;
-  c.setup(run);
+  setup(run);
   PixelResult result;
   std::string error;
-  ASSERT_TRUE(runPixelShader(c.program, run, result, error)) << error;
+  ASSERT_TRUE(runPixelShader(stream, run, result, error)) << error;
   for (int i = 0; i < 4; ++i) {
-    if (c.checked & (1u << i)) {
+    if (checked & (1u << i)) {
       // The tolerance covers float rounding, for values such as 2 / 6 that have no exact binary
       // form.
-      EXPECT_NEAR(result.colour[i], c.expected[i], 1e-5) << "component " << i;
+      EXPECT_NEAR(result.colour[i], expected[i], 1e-5) << "component " << i;
     }
   }
   // Depth read back lies in [0, 1], so a negative expectation can mark a case that does not care
   // about it.
-  if (c.expectedDepth >= 0) {
-    EXPECT_NEAR(result.depth, c.expectedDepth, 1e-5);
+  if (expectedDepth >= 0) {
+    EXPECT_NEAR(result.depth, expectedDepth, 1e-5);
   }
 }
 
+class PixelShaderRun : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(PixelShaderRun, GivesTheDocumentedValue) {
+  if (!translatorGlAvailable()) GTEST_SKIP() << "no GL 3.3 context";
+  const PixelCase& c = GetParam();
+  expectDrawn(c.program, c.setup, c.expected, c.expectedDepth, c.checked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Translator, PixelShaderRun, ::testing::ValuesIn(cases),
                          [](const auto& info) { return parameterName(info.param.name); });
+
+// A row of the table above, to be drawn under a later version than the one it is written for.
+struct VersionedCase {
+  const PixelCase* rule;
+  uint32_t version;
+};
+
+// The low byte of a pixel shader version token is its minor version.
+void PrintTo(const VersionedCase& c, std::ostream* out) {
+  *out << c.rule->name << " in ps.1." << (c.version & 0xFF);
+}
+
+// ps.1.2 and ps.1.3 only add instructions to ps.1.1, so a program keeps its meaning in them. The
+// version tokens grow with the version, which leaves ps.1.3 and ps.1.4 rows without a rerun.
+std::vector<VersionedCase> casesInLaterVersions() {
+  std::vector<VersionedCase> all;
+  for (const PixelCase& c : cases) {
+    for (const uint32_t version : {ps12, ps13}) {
+      if (version > c.program.front()) all.push_back({&c, version});
+    }
+  }
+  return all;
+}
+
+class PixelShaderLaterVersionRun : public ::testing::TestWithParam<VersionedCase> {};
+
+TEST_P(PixelShaderLaterVersionRun, GivesTheSameValue) {
+  if (!translatorGlAvailable()) GTEST_SKIP() << "no GL 3.3 context";
+  const PixelCase& c = *GetParam().rule;
+  std::vector<uint32_t> stream = c.program;
+  stream.front() = GetParam().version;
+  expectDrawn(stream, c.setup, c.expected, c.expectedDepth, c.checked);
+}
+
+// The version at the end keeps the reruns of one row apart.
+INSTANTIATE_TEST_SUITE_P(Translator, PixelShaderLaterVersionRun,
+                         ::testing::ValuesIn(casesInLaterVersions()), [](const auto& info) {
+                           return parameterName(info.param.rule->name) + "_ps_1_" +
+                                  std::to_string(info.param.version & 0xFF);
+                         });
 
 // Programs with as many instructions as their version allows, written as shader authors do.
 struct LimitProgram {
@@ -545,6 +676,7 @@
   const char* text;
   std::function<void(PixelRun&)> setup;
   Vec4 expected;
+  float expectedDepth = -1;    // checked when not negative
 };
 
 void PrintTo(const LimitProgram& c, std::ostream* out) { *out << c.name; }
@@ -576,6 +708,57 @@
      },
      // Sum (0.25, 0.5, 0.75, 1), times 0.25, plus 0.5.
      {0.5625f, 0.625f, 0.6875f, 0.75f}},
+    // The shader reference counts dp4 and cmp as two arithmetic slots each in ps.1.2 and ps.1.3,
+    // and a co-issued pair as one. Both programs below fill eight slots by that count.
+    {"ps.1.2 with 4 texture instructions and 8 arithmetic slots",
+     R"(ps.1.2
+def c0, 0.25, 0.25, 0.25, 0.25
+tex t0
+texdp3 t1, t0
+texreg2rgb t2, t0
+tex t3
+dp4 r1, t2, t3
+mul r1, r1, t1
+sub t0, t0, t1
+cmp r0, t0, t3, r1
+add r0, r0, c0
+mul r0.rgb, r0, t1
++mov r0.a, t1
+)",
+     [](PixelRun& r) {
+       texture2D(r, 0, {0.75f, 0.25f, 0.5f, 1});
+       texture2D(r, 2);  // read at (0.75, 0.25): the red texel
+       texture2D(r, 3);  // (0.25, 0.5, 0.75, 1) at coordinates 0
+       r.coordinates[1] = {0.5f, 0.5f, 0, 0};  // t1 = 0.375 + 0.125 = 0.5
+     },
+     // r1 = (0.25 + 1) * 0.5 = 0.625 and t0 = (0.25, -0.25, 0, 0.5), so cmp gives
+     // (0.25, 0.625, 0.75, 1). Then 0.25 is added, rgb is halved and alpha is t1.
+     {0.25f, 0.4375f, 0.5f, 0.5f}},
+    {"ps.1.3 with 4 texture instructions, 8 arithmetic slots and a depth",
+     R"(ps.1.3
+def c0, 0.5, 0.5, 0.5, 0.5
+tex t0
+texm3x2pad t1, t0
+texm3x2depth t2, t0
+tex t3
+dp4 r1, t0, t3
+sub t0, t0, t3
+cmp r0, t0, r1, t3
+mul r0, r0, c0
+mad r0, r0, r1, c0
+mul r0.rgb, r0, r1
++sub r0.a, r1, c0
+)",
+     [](PixelRun& r) {
+       texture2D(r, 0, {0.5f, 0.25f, 0.25f, 1});
+       texture2D(r, 3, {0.25f, 0.5f, 1, 0.25f});
+       r.coordinates[1] = {0.5f, 0, 0, 0};  // z = 0.25
+       r.coordinates[2] = {1, 1, 1, 0};     // w = 1
+     },
+     // r1 = 0.125 + 0.125 + 0.25 + 0.25 = 0.75 and t0 = (0.25, -0.25, -0.75, 0.75), so cmp gives
+     // (0.75, 0.5, 1, 0.75). mul and mad make rgb (0.78125, 0.6875, 0.875), and the pair
+     // multiplies that by 0.75 and sets alpha to 0.75 - 0.5.
+     {0.5859375f, 0.515625f, 0.65625f, 0.25f}, 0.25f},
     {"ps.1.4 with 6 texture and 8 arithmetic instructions in each phase",
      R"(ps.1.4
 def c0, 0.0625, 0.0625, 0.0625, 0.0625
@@ -633,14 +816,9 @@
   // Comparing with an empty string prints the assembler's messages on failure, and ASSERT stops
   // the test before a bad token stream is drawn.
   ASSERT_EQ(assembly.errors, "");
-  PixelRun run;
-  c.setup(run);
-  PixelResult result;
-  std::string error;
-  ASSERT_TRUE(runPixelShader(assembly.tokens, run, result, error)) << error;
-  // All four components count here, because these programs write the whole of r0; depth is not
-  // looked at.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(result.colour[i], c.expected[i], 1e-5) << "component " << i;
+  // All four components count here, because these programs write the whole of r0; depth counts
+  // for a program that states one.
+  expectDrawn(assembly.tokens, c.setup, c.expected, c.expectedDepth, rgb | alpha);
 }
 
 // The prefix is the one the first suite uses; the fixture name keeps the full test names apart.
